The HTML view can be scrolled with its scroll bar and the mouse wheel, but not from the keyboard: the arrow keys, Page Up, Page Down, Home, End and Space do nothing, and clicking the page does not give it the keyboard focus. Long pages are tedious to read that way.

Where a page has something to scroll, a click should give it the focus, and those keys should move it as a browser does, with Shift+Space going back up. This should also work inside a dialog. Pages that fit, or whose host turns the scroll bar off, should leave focus and keys alone.

WindowProc handles WM_VSCROLL through OnScroll and WM_MOUSEWHEEL through ScrollTo, and those two messages are the user's ways to move a page. It has no case for WM_KEYDOWN, so a key press falls through to StandInControl::WindowProc, which probably just passes it to the default procedure. The left button messages are forwarded to litehtml and never touch the focus, so a click on the page leaves the keyboard wherever it was.

Two things are therefore missing, and one is no use without the other. The control needs to translate keys into scrolling, and it needs a way to receive keys at all. A host could call SetFocus on the control window itself, but a user who clicks into a long page and presses Page Down expects it to move without the host's help.

OnScroll already implements every movement I need, expressed as scroll bar codes: a line up or down, a page up or down, top and bottom. So I map each key to one of those codes and call OnScroll. Calculating new positions in the key handler instead would duplicate the line step and the page step, and the keyboard could then drift away from what the scroll bar does. A small function, ScrollCodeOfKey, holds the mapping and returns -1 for a key that does not scroll. Space maps to a page down, or to a page up with Shift held, which is the usual browser convention.

Not every view should react. A host can set DOCHOSTUIFLAG_SCROLL_NO, in which case ShowsScrollBar is false and ScrollTo returns at once. A page that fits its window has nowhere to go either. In both cases, swallowing arrow keys or taking the focus would cost the host something and give the user nothing. I therefore use one condition, canScroll, for the focus, the keys and the dialog code alike: the bar is shown and the last valid position is greater than 0.

That last position is already computed inside ScrollTo, from the range and page size that GetScrollInfo returns. Since canScroll needs the same figure, I move the calculation into LastPosition and the reading of the bar into VerticalBar. OnScroll fetches the same SCROLLINFO with the same SIF_ALL mask, so it uses VerticalBar too. The values that both functions work with stay the same. The alternative, comparing the document's height with the client area, would repeat the definition of the limit that Layout has instead of sharing the one ScrollTo clamps to.

Take a page 1000 pixels high in a window 300 high, at position 0. Its bar has nMax 999 and nPage 300, so LastPosition is 999 - 300 + 1 = 700. Today the Down key leaves m_scroll at 0. With the new case, VK_DOWN becomes SB_LINEDOWN and the page moves by kLineScroll, to 16. End becomes SB_BOTTOM, and because ScrollTo clamps whatever position it is asked for, the page stops at 700. A further press of Down there asks for 716, is clamped to 700 and returns early because nothing changes.

Now take a page 200 pixels high in the same window. nMax is 199, the subtraction gives 199 - 300 + 1 = -100, and std::max turns that into 0. canScroll is false, so the Down key breaks out of the switch and reaches the base class exactly as it does today. A click on that page does not move the focus, and its links still get their mouse messages because the focus question comes after litehtml has dealt with the button.

Dialogs need one more answer. The dialog manager normally uses the arrow keys to move between controls, so they would not arrive here as WM_KEYDOWN even with the focus on the view. The control has to reply to WM_GETDLGCODE with DLGC_WANTARROWS. I combine that bit with whatever the base class returns instead of replacing it, and only while canScroll holds, so a short page does not trap the arrows. I do not ask for Tab, so the user can still leave the view with it.

The order inside the mouse case matters. SetFocus notifies the window that loses the focus synchronously, and a host may respond by navigating this control, which replaces the document. If I set the focus before calling on_lbutton_down, the document could be exchanged just before it is handed the click. So the call comes last in the case, after litehtml has returned and the invalidation is done, and only for WM_LBUTTONDOWN. Following a link stays tied to the button release and happens as before.

The visible change for hosts is that clicking a page that scrolls now takes the keyboard focus away from whichever window had it. A host that reads keys in its own main window will notice this after such a click, although a browser control is normally expected to behave so. Restricting it to pages that can scroll keeps the effect small, and a host that wants a passive panel already has the flag that turns scrolling off. Keys the view does not use, letters for instance, still go to the base class.

Alt combinations arrive as WM_SYSKEYDOWN and so are not affected. Holding a key repeats WM_KEYDOWN, and each repeat moves the page one more step, which gives continuous scrolling without a timer. The Shift state comes from GetKeyState, which reflects the keyboard at the time of the message being processed and so fits a queued key press.

A test should create a view with a tall page, send WM_KEYDOWN for each key and read the bar's position: 16 after one Down from the top, the last valid position after End, and 0 after Home. It should check that WM_GETDLGCODE includes DLGC_WANTARROWS for that page and that a button press gives the window the focus. The same checks on a short page, and on a tall one whose site sets DOCHOSTUIFLAG_SCROLL_NO, should find the position and the focus unchanged. Dragging the thumb and turning the wheel deserve a check as well, since ScrollTo and OnScroll now read the bar through the shared helper.

@@ -1,7 +1,9 @@
 // The web browser control: shows local HTML pages (file paths or file:
 // URLs, relative ones against the program's folder) and pages given whole
 // in "about:" URLs, laid out by litehtml and drawn through our GDI, with
-// clickable links and a vertical scroll bar. Hosts drive it through its
+// clickable links and a vertical scroll bar. A page that scrolls takes the
+// keyboard focus when it is clicked and then moves with the arrow keys,
+// Page Up, Page Down, Home, End and Space. Hosts drive it through its
 // dispatch interface or its automation interface, may read and replace the
 // body's content through its document, and may give it a client site whose
 // document handler turns the scroll bar off.
@@ -32,6 +34,35 @@
 // Pixels a line of the scroll bar or a wheel notch moves.
 constexpr int kLineScroll = 16;
 constexpr int kLinesPerNotch = 3;
+
+// The range, page and positions of the window's vertical scroll bar.
+SCROLLINFO VerticalBar(HWND hwnd) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_ALL;
+  ::GetScrollInfo(hwnd, SB_VERT, &si);
+  return si;
+}
+
+// The last valid scroll position, 0 where the page fits. The range is inclusive, so a page of 1000
+// in a window of 300 has nMax 999 and the last position 999 - 300 + 1 = 700, the same limit Layout
+// uses.
+int LastPosition(const SCROLLINFO& si) { return std::max(si.nMax - static_cast<int>(si.nPage) + 1, 0); }
+
+// The scroll bar code that moves the page as the key does in a browser, or -1 for a key that does
+// not scroll.
+int ScrollCodeOfKey(WPARAM key, bool shift) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    case VK_SPACE: return shift ? SB_PAGEUP : SB_PAGEDOWN;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -252,6 +283,8 @@
 }
 
 LRESULT HtmlView::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
+  // Focus and keys are taken only where they can move the page; otherwise they stay with the host.
+  const auto canScroll = [this] { return ShowsScrollBar() && LastPosition(VerticalBar(m_hwnd)) > 0; };
   switch (msg) {
     case WM_SIZE: Layout(); return 0;
     // Paint fills the whole client area itself, so erasing first would only cause flicker.
@@ -263,6 +296,18 @@
       // top. The SHORT cast restores the sign, which HIWORD loses.
       ScrollTo(m_scroll - static_cast<SHORT>(HIWORD(wp)) / WHEEL_DELTA * kLinesPerNotch * kLineScroll);
       return 0;
+    case WM_GETDLGCODE: {
+      // Unless the control asks for them, a dialog uses the arrow keys to move between its
+      // controls.
+      const LRESULT wanted = StandInControl::WindowProc(msg, wp, lp);
+      return canScroll() ? wanted | DLGC_WANTARROWS : wanted;
+    }
+    case WM_KEYDOWN: {
+      const int code = ScrollCodeOfKey(wp, ::GetKeyState(VK_SHIFT) < 0);
+      if (code < 0 || !canScroll()) break;
+      OnScroll(static_cast<UINT>(code));
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE: {
@@ -278,6 +323,9 @@
       // Runs after on_lbutton_up has returned, because Go destroys the document that handled the
       // click.
       if (msg == WM_LBUTTONUP) FollowPendingLink();
+      // Comes last, because the window that loses the focus is told at once and its host may
+      // navigate this control in answer.
+      if (msg == WM_LBUTTONDOWN && canScroll()) ::SetFocus(m_hwnd);
       return 0;
     }
     case WM_NCDESTROY:
@@ -332,25 +380,16 @@
 
 void HtmlView::ScrollTo(int pos) {
   if (!ShowsScrollBar()) return;
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_ALL;
-  ::GetScrollInfo(m_hwnd, SB_VERT, &si);
-  // The range is inclusive, so a page of 1000 in a window of 300 has nMax 999 and maxPos 999 - 300
-  // + 1 = 700, the same limit Layout uses.
-  int maxPos = std::max(si.nMax - static_cast<int>(si.nPage) + 1, 0);
-  pos = std::clamp(pos, 0, maxPos);
+  pos = std::clamp(pos, 0, LastPosition(VerticalBar(m_hwnd)));
   if (pos == m_scroll) return;
   m_scroll = pos;
   ::SetScrollPos(m_hwnd, SB_VERT, pos, TRUE);
   ::InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
+// The code comes from the scroll bar itself or from a key (ScrollCodeOfKey).
 void HtmlView::OnScroll(UINT code) {
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_ALL;
-  ::GetScrollInfo(m_hwnd, SB_VERT, &si);
+  const SCROLLINFO si = VerticalBar(m_hwnd);
   switch (code) {
     case SB_LINEUP: ScrollTo(m_scroll - kLineScroll); break;
     case SB_LINEDOWN: ScrollTo(m_scroll + kLineScroll); break;
